The frame-step road test accepts too little as proof. When the window or the screen cannot be read, its checks that the cell shows another picture still hold, and a picture that never comes to rest is used as if it were still. A picture should count as different or still only when it was actually read, and a picture that does not settle should fail the test at that point. The test also has to build against the shared road fixture, whose header already declares the `FilesIn` that this file defines again with the same parameters.

The checks in this test rest on `Corner()`, which returns the pixels of a small area of the first cell. It has two ways of failing, and neither is treated as a failure. When `Origin` does not find the window, it returns an empty vector. When `ScreenCells::Read` fails, it gives an empty screen, and `Pixel` then answers 0 for every point, so `Corner()` returns a full-sized vector of zeros that looks like a black picture.

The waits for another picture only ask for `Corner() != paused` or the like. Take a `paused` vector holding 6500 real pixels, which is the 130 by 50 area. If the next screen read fails, the present code compares 6500 zeros with it, finds them different, and reports that the step back showed another picture. If the window is not found, the empty vector differs just as well. With the new lines both cases give an empty vector, an empty vector does not count as a picture, and the wait goes on until a real one differs or `kLimitMs` passes.

`StillCorner()` has a related weakness. It ignores the result of its `WaitFor`, so after the limit it returns whatever it read last. If the play button did not pause the clip, `paused` would be one arbitrary frame of a running clip, and the next running frame would satisfy the first step-back check. The final comparison with `first` would probably fail later, but its message would blame the step button. Two failed reads in a row also compare equal, so a missing window passes for a still picture.

I want one clear meaning for the empty vector: no picture. So `Corner()` also returns it for an empty screen, and `StillCorner()` returns it when the corner never settles. Two equal reads count as still only if they hold pixels. An alternative is an `ASSERT` inside the helpers, but a fatal assertion only returns from a void function, and both helpers return a vector. Returning the empty vector and asserting in the test body stops the test at the step that went wrong, with a message that fits it.

The three waits for a different picture share the same condition, so I put it into one fixture member, `ShowsOther`, rather than repeating the emptiness test in each lambda. The wait for the picture stepped back from can stay as it is: it compares for equality with `first`, and once `first` is known to hold pixels, a failed read can no longer equal it.

There is one more gap in the step sequence. After the second step back, the test compares the settled picture `before` only with `paused`. If the display briefly showed something else and then settled on `first` again, the wait would be satisfied, and the step button check would hold without the button doing anything, because `first` would already be on the screen. Requiring `before` to differ from `first` closes that. It asks nothing new of the program, since the comment there already says that each click on the step-back button shows another picture.

None of this helps unless the file compiles. `RoadFixture.h` declares a global `FilesIn` taking a folder and an extension, and this file defines a function with the same name and parameters in its unnamed namespace. An unqualified call from the test body, which stands at global scope, finds both, and overload resolution cannot choose between them. The header's version promises the files whose names end in the extension, and none when the folder cannot be read, which is what the wait for one ".mp4" file needs. Dropping the local copy is therefore better than renaming it.

A healthy run should behave as before: the clicks, their order and the time limits do not change. The assertion on `playing` should hold as well, because the wait just before it has already located the window and read the yellow bar from the screen. What the test should now pin down is that the paused picture and both pictures stepped back to were really read and at rest, and that each comparison is made between real pictures.

@@ -34,43 +34,47 @@
 // and running time change with every picture.
 constexpr int kAreaLeft = 260, kAreaTop = 236, kAreaRight = 390, kAreaBottom = 286;
 
-std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
-  }
-  return files;
-}
-
 bool Yellow(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 80; }
 
 class e2eFrameStepRoadTest : public RoadFixture {
  protected:
   bool Click(const Place& place) { return ClickIn(kTitle, place.x, place.y); }
-  // The pixels of the first cell's changing corner as the screen shows them.
+  // The pixels of the first cell's changing corner as the screen shows them;
+  // none when the window is not there or the screen cannot be read.
   std::vector<uint32_t> Corner() {
     int left = 0, top = 0;
     if (!Origin(kTitle, left, top)) return {};
     const ScreenCells screen = ScreenCells::Read(x_.Name());
+    if (screen.Empty()) return {};
     std::vector<uint32_t> out;
     for (int y = top + kAreaTop; y < top + kAreaBottom; ++y)
       for (int x = left + kAreaLeft; x < left + kAreaRight; ++x) out.push_back(screen.Pixel(x, y));
     return out;
   }
-  // The corner once it stays the same over a while (the picture is still).
+  // Waits until the corner shows a picture other than `shown`; a corner that
+  // cannot be read is no picture.
+  bool ShowsOther(const std::vector<uint32_t>& shown) {
+    return box_.WaitFor(
+        [&] {
+          const std::vector<uint32_t> now = Corner();
+          return !now.empty() && now != shown;
+        },
+        kLimitMs);
+  }
+  // The corner once it stays the same over a while (the picture is still);
+  // none when it does not come to rest.
   std::vector<uint32_t> StillCorner() {
     std::vector<uint32_t> last = Corner(), now;
-    box_.WaitFor(
+    const bool rests = box_.WaitFor(
         [&] {
           box_.WaitFor([] { return false; }, 400);
           now = Corner();
-          const bool still = now == last;
+          const bool still = !now.empty() && now == last;
           last = now;
           return still;
         },
         kLimitMs);
-    return last;
+    return rests ? last : std::vector<uint32_t>();
   }
 };
 
@@ -109,21 +113,27 @@
     return yellow >= 40;
   }));
   const std::vector<uint32_t> playing = Corner();
-  ASSERT_TRUE(box_.WaitFor([&] { return Corner() != playing; }, kLimitMs)) << "the clip does not play";
+  ASSERT_FALSE(playing.empty()) << "the playing picture cannot be read";
+  ASSERT_TRUE(ShowsOther(playing)) << "the clip does not play";
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_frame_step_playing.png")));
 
   // Paused with the play button, the picture stays.
   ASSERT_TRUE(Click(kPlayButton));
   const std::vector<uint32_t> paused = StillCorner();
+  ASSERT_FALSE(paused.empty()) << "the paused picture does not stay";
   // Each click on the step-back button shows another picture, the one
   // before; a click on the step button then shows the picture stepped back
   // from again.
   ASSERT_TRUE(Click(kStepBackButton));
-  EXPECT_TRUE(box_.WaitFor([&] { return Corner() != paused; }, kLimitMs)) << "the step back showed no other picture";
+  EXPECT_TRUE(ShowsOther(paused)) << "the step back showed no other picture";
   const std::vector<uint32_t> first = StillCorner();
+  ASSERT_FALSE(first.empty()) << "the picture of the step back does not stay";
   ASSERT_TRUE(Click(kStepBackButton));
-  EXPECT_TRUE(box_.WaitFor([&] { return Corner() != first; }, kLimitMs)) << "the second step back showed no other picture";
+  EXPECT_TRUE(ShowsOther(first)) << "the second step back showed no other picture";
   const std::vector<uint32_t> before = StillCorner();
+  ASSERT_FALSE(before.empty()) << "the picture of the second step back does not stay";
+  // Else the step button's check below would hold without its click.
+  EXPECT_NE(before, first);
   EXPECT_NE(before, paused);
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_frame_step_back.png")));
   ASSERT_TRUE(Click(kStepButton));
